A walk over a folder's messages starts a new reader process for the next message whenever it has no running one. That is right after a crash on one damaged message. When the file itself can no longer be opened, however, every remaining message starts another process that fails in the same way, and a large folder takes very long to fail. After five failed starts in a row, the walk should stop starting readers. It should report each remaining message as unreadable at once, with the last start's reason. A successful start should begin the count again.

Read() makes sure that a reader is there before it does anything else. If reader_ is null or has ended, it drops the old one, sets requested_ to next_ and constructs a ReaderProcess for path_. That constructor starts a process, waits for it to open the file, and throws Error::Unreadable when this fails. The catch block turns the error into a PffMessage that fails with "the message could not be read: " and the reason. reader_ is then still null, so the next call tries to start another reader.

This is what a walk needs when one damaged message brings a reader down, because the next message probably reads well with a new process. It is the wrong answer when the file has been moved, or when its drive has gone. In that case the start itself fails, and nothing about the next message makes it likelier to succeed. The present lines do not tell the two cases apart, and they put no bound on the starts.

Take a folder of 2000 messages whose reader ends while next_ is 2, with the file gone by then. Today the messages at positions 3 to 1999 each start a process, which makes 1997 failed starts. If opening hangs instead, each start probably waits for the silence limit, 30 seconds by default, so the walk would need more than sixteen hours to report nothing but failures. With a limit of five, positions 3 to 7 each try a start, and the messages from position 8 on fail at once with the reason kept from position 7. The hanging case then costs about two and a half minutes.

I count only failed starts, not readers that end later. A reader that opened the file and then crashed has shown that the file can be opened, so the message it was reading is the likely culprit. Counting such crashes would give up on a folder with several damaged messages side by side, and PffMessages promises that a new reader carries on after a crash. For the same reason a successful start sets the count back to zero, so failures spread over a long walk never add up.

Giving up at the first failed start would be simpler, but a start can also fail for a passing reason, such as a shortage of processes. Five tries leave some room for that and still keep the cost small. The price is that a file which comes back later in the same walk is not noticed, and the remaining messages are reported unreadable although they might have been read. I accept this because they are reported and not skipped, and because the count belongs to the cursor, so a new walk starts from zero.

Ending the walk early, or throwing out of it, would be the other way to stop. Count() gives the number of indexes in the list, and callers probably rely on the walk yielding that many messages, each one read or said to be unreadable. So Read() still returns a message for every position. The wording of the failure stays the same too, and both paths build it in one small helper, Unread(), so that the texts cannot drift apart.

The start moves into its own function, Start(), which catches the Error only to count it and keep its text, then rethrows it. The existing catch in Read() therefore still builds the message for a failed start. reader_ is reset before the construction, so it is null after a failure, and the branch for a reader that is still running cannot be taken by mistake.

A test can set a reader program that always fails and records its starts, then walk a folder of more than five messages. It should find as many failed messages as Count() says, the same reason in each, and exactly five starts by the walk. A second test should let four starts fail and the fifth succeed, and check that the messages from there on are read. Ending that reader and failing four more starts would then show that the count began again.

@@ -14,6 +14,8 @@
       wire::NumbersOf(listed.size() > 1 ? listed[1] : std::nullopt));
 }
 
+// Goes on with a new reader when one ends. When readers cannot even be started any more (the file
+// is gone, say), it stops trying, and the messages left fail with why the last one could not.
 class PffMessages::MessageCursor : public Cursor<Message> {
  public:
   MessageCursor(std::string path, std::vector<int> place,
@@ -29,12 +31,9 @@
 
  private:
   std::shared_ptr<Message> Read() {
+    if (failedStarts_ == kStartTries) return Unread(startFailure_);
     try {
-      if (!reader_ || reader_->ended()) {
-        reader_.reset();
-        requested_ = next_;
-        reader_ = std::make_unique<ReaderProcess>(path_);
-      }
+      if (!reader_ || reader_->ended()) Start();
       // Keeps the reader a batch or so ahead of the walk, so memory never grows with the folder.
       if (requested_ - next_ <= kAhead / 2 && requested_ < indexes_->size()) {
         const std::size_t end = std::min(indexes_->size(), requested_ + kAhead);
@@ -47,18 +46,40 @@
     } catch (const Error& error) {
       // A reader still running has said why itself; for one that ended, say it of the message.
       if (reader_ && !reader_->ended()) return std::make_shared<PffMessage>(error);
-      return std::make_shared<PffMessage>(
-          Error::Unreadable("the message could not be read: " + std::string(error.what())));
+      return Unread(error.what());
     }
   }
 
+  // Starts a reader for the messages from next_ on; throws why it could not, and counts that.
+  void Start() {
+    reader_.reset();
+    requested_ = next_;
+    try {
+      reader_ = std::make_unique<ReaderProcess>(path_);
+      failedStarts_ = 0;
+    } catch (const Error& error) {
+      ++failedStarts_;
+      startFailure_ = error.what();
+      throw;
+    }
+  }
+
+  static std::shared_ptr<Message> Unread(const std::string& why) {
+    return std::make_shared<PffMessage>(
+        Error::Unreadable("the message could not be read: " + why));
+  }
+
   static constexpr std::size_t kAhead = 16;
+  // Failed starts in a row before the walk gives up; more than one, as a failure may pass.
+  static constexpr int kStartTries = 5;
   std::string path_;
   std::vector<int> place_;
   std::shared_ptr<const std::vector<int>> indexes_;
   std::size_t next_ = 0;
   std::size_t requested_ = 0;              // of the reader: the messages before it
   std::unique_ptr<ReaderProcess> reader_;  // streaming the messages from next_ on
+  int failedStarts_ = 0;                   // in a row, up to the last start
+  std::string startFailure_;               // why the last failed start failed
 };
 
 std::unique_ptr<Cursor<Message>> PffMessages::Begin() {
